The trap builtin can only list the whole trap table, so a script that wants to save or inspect one signal's trap must pick it out of the full output. Make `trap -p` list the traps, limited to any signals named after it. `trap -- -p INT` should keep its present meaning.

The listing in `trap_builtin` runs only when `argc == 1`, and it walks `traps` from 0 to `shell_nsig`, skipping null entries. An optional `--` is dropped before that test, but no other option is recognised. With `trap -p INT`, `argc` is 3, so the listing is passed over and `-p` probably ends up as the action for INT. A script that meant to look at a trap would then replace it instead.

I accept `-p` as the first argument, before the `--` check. That order lets `trap -p -- INT` work, while in `trap -- -p INT` the word `-p` comes after the end of the options and is left alone as an ordinary operand. The one incompatibility is that a leading `-p` can no longer be an action without `--` in front of it, which seems a fair price for an option. The listing loop stays the only place that prints, so the output keeps the form that a script can evaluate later. The operands merely mark entries in a local `wanted` table. Printing directly while walking the operands would need the formatting in a second place, and it could emit some lines before reaching a bad name.

Suppose INT has the trap `echo hi` and TERM has `echo bye`. Today plain `trap` prints both lines, and it still does, because the filter applies only when `argc > 1`. With the option, `trap -p INT` leaves `argc` at 2 after the shift, sets `wanted[SIGINT]` and prints just the SIGINT line. `trap -p` alone leaves `argc` at 1 and prints both.

A named signal without a trap prints nothing and the status is 0. Naming a signal twice prints it once, and the order follows signal numbers rather than operands. An unknown name fails with the text `bad trap` before any output. Tests should pin down these cases, the `--` combinations, EXIT as entry 0, and that `trap -p INT` leaves the INT trap unchanged.

@@ -174,15 +174,29 @@
 
 int trap_builtin(int argc, char** argv)
 {
+    // "-p" asks for the listing, limited to the signals named after it, if any.
+    bool print = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (print) {
+        ++argv;
+        --argc;
+    }
     // "--" ends the options, as in the listing's own "trap -- 'cmd' SIG" lines, which a
     // script saves with $(trap) and later evaluates to put its traps back.
     if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
         ++argv;
         --argc;
     }
-    if (argc == 1) {
+    if (argc == 1 || print) {
+        // Every operand is checked before the first line is written.
+        bool wanted[shell_nsig] = {};
+        for (char** ap = argv + 1; *ap; ++ap) {
+            int sig = 0;
+            if (!u_signal_names(*ap, &sig, 0) || sig < 0 || sig >= shell_nsig)
+                shell_fail("%s: bad trap", *ap);
+            wanted[sig] = true;
+        }
         for (int sig = 0; sig < shell_nsig; ++sig) {
-            if (!traps[sig])
+            if (!traps[sig] || (argc > 1 && !wanted[sig]))
                 continue;
             stack_mark_guard mark;
             int n = sig;
